The colour chooser's preview shows just the colour being edited. Once the user picks another swatch or types a new value, the colour the dialog opened on is gone from the preview, so the two cannot be compared there. There is also no quick way back to it short of cancelling, which throws away any custom colours added in the meantime.

While the current colour differs from the opening one, the preview should show both. A single click on the preview should bring back the opening colour and leave the custom colours alone. A short Chinese caption above the preview should say that it can be clicked.

The dialog keeps one colour for the choice in progress, `current` in `ColorDialog`. `ChooseColor` sets it from `rgbResult` when `CC_RGBINIT` is given and to black otherwise. From then on no other member of the struct stores that starting value, though `cc` still points to the record it was computed from. Any change to `current` overwrites it, so neither the drawing code nor the command code has a stored opening colour to compare with or return to.

The drawing side has the same limit. In `WM_DRAWITEM`, every owner-drawn control gets a sunken edge, and then its whole inside is filled with one brush made from `c`. For the preview, `SwatchColor` returns `d->current`, so the preview is always one flat colour. A user adjusting a colour slightly has to remember what it looked like before.

The missing piece is a second colour that stays fixed for the life of the dialog. I add `opening` to `ColorDialog` and set it from `current` right after `current` gets its first value. Copying the computed value rather than reading `rgbResult` again matters in two cases. Without `CC_RGBINIT` the opening colour is black, whatever the caller left in the field. With the flag, the top byte is already cleared, so an `rgbResult` of 0xFF0000FF gives 0x000000FF for both members, and comparing them does not report a difference that nobody can see.

For the display, I put the opening colour in a strip along the bottom of the preview, a third of its inside height. Two equal halves side by side would also work, but the current colour is the one the user is choosing, so it should keep most of the area, including the centre. A separate owner-drawn control for the opening colour would need a control id of its own, and the ids used here are not defined in this source. I would rather not invent a number that might collide with another control. The strip touches the current colour with no line between them, because neighbouring fills are easiest to compare.

As an example, take a dialog opened on RGB(200, 30, 30) where the user then picks RGB(0, 0, 255), and suppose the inside of the preview is 60 pixels high. Today all 60 rows are blue and the red is nowhere in the preview. With the new drawing, the upper 40 rows are blue and the lower 20 are RGB(200, 30, 30). When the two colours are equal, as they are right after opening, `DrawPreview` returns after the first fill and the preview looks as it does today.

The fill itself is three calls: create a brush, fill, delete the brush. The preview now needs that sequence up to twice per draw and the swatches still need it once, so I move it into `FillSwatch` rather than repeat the brush handling. The brush is still deleted straight after its fill. The sunken edge is still drawn first, and `e` is still the rectangle that `DrawEdge` has adjusted, so the strip stays inside the border.

Going back uses the preview itself, since that is where the opening colour is shown. The control currently has `SS_OWNERDRAW` without `SS_NOTIFY`, so I add the notify style, which the 64 colour swatches should already carry for their own clicks. On `STN_CLICKED` the handler assigns `opening` to `current` and calls `ShowCurrent`, which rewrites the three edits and repaints. I make the whole preview the target and not just the strip, because the `WM_COMMAND` notification carries an id and a code but no mouse position, and a thin strip is a poor target anyway.

I do not skip the click when `current` already equals `opening`. Suppose the dialog opened with red at 255 and the user types 300. The edit handler clamps that to 255, so the colours compare equal while the edit still says 300. Calling `ShowCurrent` regardless puts 255 back into the field. A double click does no more than the single click before it, since only `STN_CLICKED` is handled. It does not close the dialog, which would be a surprising result for something meant to undo a choice. The click touches neither `custom` nor `next_custom`, so custom colours already added survive it, which cancelling cannot offer.

A clickable preview is not discoverable on its own, so I place the caption "预览(单击还原):" above it at y 4 with height 9. That ends at y 13, just above the preview at y 14. It has no mnemonic, because a static cannot usefully take one here and the letters in use elsewhere stay free of conflict. The comment on `SwatchColor` also needs mending, because it says that the preview shows the current colour and stops there.

Callers such as `_KELDialogColor` pass the record straight to `ChooseColor` and need no change. A test should open with `CC_RGBINIT`, change the colour, and check one pixel near the top of the preview and one near the bottom. It should then add a custom colour, click the preview, press OK, and expect the opening value in `rgbResult` with the added custom colour written back. A second case without the flag should return to black.

@@ -42,17 +42,36 @@
     }
 }
 
-// current is the colour being edited; custom is a working copy written back only on OK;
+// current is the colour being edited; opening is the colour the dialog started on and never
+// changes while it runs; custom is a working copy written back only on OK;
 // next_custom is the slot the Add button fills next; updating mutes the edits' change notices.
 struct ColorDialog {
     CHOOSECOLOR* cc = nullptr;
     COLORREF current = 0;
+    COLORREF opening = 0;
     COLORREF custom[kCustom]{};
     int next_custom = 0;
     bool updating = false;
 };
 
-// Any id outside the two swatch ranges, the preview included, shows the current colour.
+void FillSwatch(HDC dc, const RECT& r, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Fills the inside of the preview with the current colour. While the opening colour differs, it
+// takes the bottom third, directly against the current one; e.g. 20 of 60 rows.
+void DrawPreview(HDC dc, const RECT& inside, const ColorDialog* d) {
+    FillSwatch(dc, inside, d->current);
+    if (d->opening == d->current) return;
+    RECT strip = inside;
+    strip.top = strip.bottom - (inside.bottom - inside.top) / 3;
+    FillSwatch(dc, strip, d->opening);
+}
+
+// Any id outside the two swatch ranges, the preview included, answers the current colour;
+// DrawPreview adds the opening colour to the preview.
 COLORREF SwatchColor(ColorDialog* d, int id) {
     if (id >= ZN_IDC_COLOR_BASIC && id < ZN_IDC_COLOR_BASIC + kBasic) return BasicColor(id - ZN_IDC_COLOR_BASIC);
     if (id >= ZN_IDC_COLOR_CUSTOM && id < ZN_IDC_COLOR_CUSTOM + kCustom) return d->custom[id - ZN_IDC_COLOR_CUSTOM];
@@ -95,9 +114,11 @@
         }
         RECT e = r;
         DrawEdge(dis->hDC, &e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        HBRUSH brush = CreateSolidBrush(c);
-        FillRect(dis->hDC, &e, brush);
-        DeleteObject(brush);
+        if (static_cast<int>(dis->CtlID) == ZN_IDC_COLOR_PREVIEW) {
+            DrawPreview(dis->hDC, e, d);
+        } else {
+            FillSwatch(dis->hDC, e, c);
+        }
         SetWindowLongPtr(dlg, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
@@ -124,6 +145,16 @@
             }
             return TRUE;
         }
+        // A click on the preview goes back to the opening colour and leaves the custom colours
+        // alone. ShowCurrent runs even when the colours are equal: it rewrites the edits, where
+        // 300 may stand for 255.
+        if (id == ZN_IDC_COLOR_PREVIEW) {
+            if (code == STN_CLICKED) {
+                d->current = d->opening;
+                ShowCurrent(dlg, d);
+            }
+            return TRUE;
+        }
         // Any edit change rebuilds current from all three edits, each clamped at 255; e.g. 300
         // becomes 255.
         if ((id == ZN_IDC_COLOR_RED || id == ZN_IDC_COLOR_GREEN || id == ZN_IDC_COLOR_BLUE) && code == EN_CHANGE &&
@@ -164,7 +195,9 @@
                       SS_OWNERDRAW | SS_NOTIFY | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 6 + (i % 8) * 14,
                       98 + (i / 8) * 12, 12, 10);
     }
-    AddDialogItem(t, WC_STATIC, "", ZN_IDC_COLOR_PREVIEW, SS_OWNERDRAW, 130, 14, 84, 40);
+    // The preview notifies its clicks, which bring back the opening colour; the caption says so.
+    AddDialogItem(t, WC_STATIC, "预览(单击还原):", IDC_STATIC, SS_LEFT, 130, 4, 84, 9);
+    AddDialogItem(t, WC_STATIC, "", ZN_IDC_COLOR_PREVIEW, SS_OWNERDRAW | SS_NOTIFY, 130, 14, 84, 40);
     AddDialogItem(t, WC_STATIC, "红(&R):", IDC_STATIC, SS_LEFT, 130, 62, 34, 9);
     AddDialogItem(t, WC_EDIT, "", ZN_IDC_COLOR_RED, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 168, 60, 30, 12);
     AddDialogItem(t, WC_STATIC, "绿(&G):", IDC_STATIC, SS_LEFT, 130, 78, 34, 9);
@@ -199,6 +232,7 @@
         // The caller's colour is used only with CC_RGBINIT, with its top byte cleared; otherwise
         // the dialog opens on black.
         d.current = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0x00FFFFFF) : RGB(0, 0, 0);
+        d.opening = d.current;
         // Exactly 16 custom colours are read from lpCustColors and, on OK, written back there.
         std::copy_n(cc->lpCustColors, kCustom, d.custom);
         auto t = LayoutColorDialog();
